While an object's view is open, NeedToDisplayVisual counts visuals shown by readers as references, and callers cannot ask for the stricter closed-view rule. Let them request it with flag bit 0x10000000, for interlock parameters too, so they can judge visibility without closing the view.

NeedToDisplayVisual chooses the question for IsReferenced from m_viewClosed alone. With m_viewClosed at 0 it asks kReferencedOrShown, so a visual shown by a reader is enough; otherwise it asks kReferencedByOutputs. A caller that wants the answer by outputs only, while the view is still open, has no way to get it, because nothing in flags reaches that choice. The function API passes its flags argument straight through, so a new bit is usable from there at once.

I add kCountAsClosed beside kNoInterlock, as one more bit of the same flags word. Changing m_viewClosed around the call would also get the answer, but it would alter object state for what is only a question, and other code could probably observe it. The bit 0x10000000 is separate from kNoInterlock. The constants kReferencedByOutputs and kReferencedOrShown have values in the same range, but they are arguments of IsReferenced and are not read from flags, so there is no clash.

The interlock branch needs the bit as well. Its nested call passes only kNoInterlock, so a parameter named by the interlock would still be judged by the open-view rule, and its shown visuals could bring the outer parameter back. I therefore carry kCountAsClosed into the nested flags and leave the other caller bits out, as they are today. For an object with m_viewClosed at 0 and flags 0x10000000, the present lines ask IsReferenced with 0x30000000 and make the nested call with 0x8000000. The new lines ask with 0x20000000 and nest with 0x18000000. With flags 0, both versions use 0x30000000 and 0x8000000.

When m_viewClosed is already nonzero, the bit changes nothing. It also does not touch the calculation-function reason, which still depends on onlyWhenNeeded. A test should take an open view and a parameter that is referenced only through a reader's shown visual, with no other reason to appear, and expect true without the bit and false with it. A second case should put that parameter behind an interlock. The bit's meaning is documented at the constant; the header's comment on the flags probably deserves a matching line later.

@@ -25,6 +25,10 @@
 // Set on the nested call for an interlock's parameters, so the search goes one level deep and two
 // interlocks naming each other cannot recurse forever.
 constexpr unsigned kNoInterlock = 0x8000000u;
+// Judges references as if the view were closed: only the readers' outputs count, even while
+// m_viewClosed is 0. The nested call for an interlock's parameters keeps it, so that they are
+// judged by the same rule as the parameter asked about.
+constexpr unsigned kCountAsClosed = 0x10000000u;
 /// The referenced questions: through the readers' outputs, and also their shown visuals.
 constexpr uint32_t kReferencedByOutputs = 0x20000000u;
 constexpr uint32_t kReferencedOrShown = 0x30000000u;
@@ -80,9 +84,10 @@
     if (pref->IsAlwaysShownKind()) return true;
 
     if (CAttr* attr = GetAttr(name, GA_BOUND)) {
-        // Once the view is closed, visuals shown by readers no longer count as references, only
-        // their outputs do.
-        if (attr->IsReferenced(m_viewClosed ? kReferencedByOutputs : kReferencedOrShown)) return true;
+        // Once the view is closed, or counted as closed, visuals shown by readers no longer count
+        // as references, only their outputs do.
+        const bool closed = m_viewClosed || (how & kCountAsClosed);
+        if (attr->IsReferenced(closed ? kReferencedByOutputs : kReferencedOrShown)) return true;
         if (!attr->GetCalcFnName().empty() && !onlyWhenNeeded) return true;
     }
 
@@ -95,7 +100,8 @@
         // Parameters that the calculation function itself writes are no reason to show its result.
         if (shown || WrittenBy(calc, param)) return;
         const CVisualPref* other = FindViewVisualPref(param.c_str(), FVP_OWN | FVP_TABLES);
-        shown = other && NeedToDisplayVisual(other, param.c_str(), static_cast<int>(kNoInterlock));
+        const unsigned nested = kNoInterlock | (how & kCountAsClosed);
+        shown = other && NeedToDisplayVisual(other, param.c_str(), static_cast<int>(nested));
     });
     return shown;
 }
